A book document that names an external DTD and also declares entities of its own in the DOCTYPE is refused before packing. A correct reference to such an entity is reported as "not the name of a character", though the same document without the external DTD passes. References that the document declares itself should be accepted. Misspelled references must still be reported, with their line.

`checkBookDocument` reads the document with `QXmlStreamReader` and then, when `externalDtd` is set, runs a second pass over the raw text with `firstUndeclaredReference`. That pass is needed because the reader lets undeclared references in attribute values go by silently once an external DTD is named. It only receives the text and `xhtmlDtd`, however, so it knows XML's five names and, for an XHTML DTD, HTML's names. An entity declared in the document's own internal subset is unknown to it, even though the reader has just resolved that entity.

Take a page with `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.1//EN" "xhtml11.dtd" [<!ENTITY season "Spring">]>` and `<p>&season;</p>` on line 5. The reader finishes without error, then the text pass stops at `season` and the result is a fault on line 5: "'&season;' is not the name of a character". Without the public and system identifiers, `externalDtd` is false and the same page is accepted. With the new lines, `&season;` is a space by the time the text is scanned, so the page passes. If line 5 instead holds `<p title="&sesaon;">`, nothing declares that name, the reference stays in the text and the fault still names it on line 5.

The reader already parses the internal subset, so I take the names and values from `entityDeclarations()` at the `DTD` token, since Qt offers them only while that token is current. Searching the DOCTYPE with a regular expression would also match declarations inside comments. Dropping the text pass whenever the document declares something would let misspelled attribute references through again. `firstUndeclaredReference` has no parameter for extra names, so I blank the declared references before calling it. I use a space rather than an empty string so that neighbouring characters do not join into new markup; a reference holds no line break, so the reported lines stay right.

An entity's value can itself contain a reference. If `season` stands for `&sesaon;`, accepting `season` by name alone would hide the mistake when it is used in an attribute. An entity is therefore blanked only once its value holds nothing undeclared, and each accepted entity is blanked in the remaining values too. Going back to the start after each acceptance handles values that refer to later declarations. Entities that refer to each other in a circle are never accepted, so a reference to them is still reported. One limit is that Qt's list does not mark parameter entities, so a parameter entity's name also counts as declared; I accept that for so rare a form.

Tests should pin down a declared entity used in text and in an attribute under an external DTD, an entity whose value refers to one declared after it, and an entity whose value contains an undeclared name and which is used in an attribute. A misspelled attribute reference placed after a declared one should keep its exact line and message. `checkBookDocument` is also called for single packed pages, not only for the whole folder, and its signature stays as it is.

@@ -88,6 +88,29 @@
         }
     }
     return items;
+}
+
+// An entity that a document's own internal subset declares.
+struct DeclaredEntity {
+    QString name, value;
+};
+
+// The markup with a space for each reference to a declared entity, so that every line stays on
+// its line. An entity whose value comes down to an undeclared reference keeps its references.
+QString withoutDeclaredReferences(QString markup, QList<DeclaredEntity> entities, bool htmlNames) {
+    for (qsizetype i = 0; i < entities.size();) {
+        QString undeclared;
+        if (firstUndeclaredReference(entities[i].value, htmlNames, &undeclared) > 0) {
+            ++i;
+            continue;
+        }
+        const QString reference = QLatin1Char('&') + entities.takeAt(i).name + QLatin1Char(';');
+        markup.replace(reference, QStringLiteral(" "));
+        for (DeclaredEntity& other : entities)
+            other.value.replace(reference, QStringLiteral(" "));
+        i = 0; // a value passed over before may be sound now
+    }
+    return markup;
 }
 
 // What the quick reading below learns besides the verdict.
@@ -208,10 +231,14 @@
     // A reference the reader does not resolve is one to a DTD it does not load; which names that
     // DTD declares is known here only for the XHTML DTDs.
     bool xhtmlDtd = false, externalDtd = false;
+    QList<DeclaredEntity> entities;
     bool sawRoot = false;
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::DTD) {
+            const QXmlStreamEntityDeclarations declarations = r.entityDeclarations();
+            for (const QXmlStreamEntityDeclaration& d : declarations)
+                entities.append({d.name().toString(), d.value().toString()});
             externalDtd = !r.dtdSystemId().isEmpty() || !r.dtdPublicId().isEmpty();
             xhtmlDtd =
                 kind == DocumentKind::Page && r.dtdPublicId().startsWith(QLatin1String("-//W3C//DTD XHTML"));
@@ -232,10 +259,11 @@
     if (r.hasError())
         return fault(relativePath, r.lineNumber(), r.errorString());
     // With an external DTD the reader also lets undeclared references in attribute values pass
-    // without a word; the text is read for them.
+    // without a word; the text is read for them, apart from those to the document's own entities.
     if (externalDtd) {
+        const QString text = withoutDeclaredReferences(QString::fromUtf8(bytes), entities, xhtmlDtd);
         QString name;
-        if (const qint64 line = firstUndeclaredReference(QString::fromUtf8(bytes), xhtmlDtd, &name); line > 0)
+        if (const qint64 line = firstUndeclaredReference(text, xhtmlDtd, &name); line > 0)
             return fault(relativePath, line,
                          QStringLiteral("'&%1;' is not the name of a character").arg(name));
     }
